The tests for the sync detection line say that any probability with a fifth decimal keeps it, but this holds only above 0.999. Correct that statement and cover values around the threshold and close to 1, including on the error analysis page, so that a near-certain detection is not shown as certain.

The checks on SyncDetectionLine use two values, 0.999 and 0.99912. The comment above them concludes that the line has at least four decimals and that a value with a fifth decimal keeps it. The declaration in packet_format.h says something else: five decimals above 0.999, where four would round to 1.0000, and four otherwise. The two values fit both readings, so the checks cannot tell them apart, and a formatter that followed the comment would pass as well.

Values on each side of the threshold settle it. By the comment, 0.98412 would print as 0.98412, but by the declared rule it prints as 0.9841. Likewise 0.99896 lies below the threshold and prints as 0.9990, while 0.99901 lies just above it and keeps all five digits. The value 0.99996 is the reason for the rule, because four decimals would turn it into 1.0000 and claim a certain detection. I avoid values whose fifth decimal is zero, since they say nothing about rounding, and I rewrite the comment to state the threshold.

The free function alone does not show that the page uses the longer form, so I also want a case in the design test while detection is still on. Changing the bit error rate would alter the payload figure too, and allowing one error in the sync word is a smaller step. For 16 bits at 1e-3 the chance is 0.999^16 + 16 × 0.001 × 0.999^15, about 0.999881, so the page should read 0.99988, where four decimals would give 0.9999.

That case should pin both the figure and the text, and also that the payload line still reads 0.9231, because the allowed errors concern only the sync word. It fits just before detection is switched off. The checks that follow expect no sync figures at all, so the changed error count should not affect them. No program code has to change, because the expectations follow from the declared rule and the binomial sum.

@@ -30,10 +30,14 @@
     // 868.3 MHz times 2 × 20 ppm, once for each end's crystal, gives 34.73 kHz.
     EXPECT_NEAR(CrystalFrequencyOffset(868.3e6, 20), 34.73e3, 0.005e3);
 
-    // At least four decimals, so 0.999 is padded to 0.9990, while a value with a fifth decimal
-    // keeps it.
+    // Up to 0.999 the line has four decimals, and a fifth is rounded away.
+    EXPECT_EQ(SyncDetectionLine(0.98412), "  Probability of Sync Detection      0.9841");
+    EXPECT_EQ(SyncDetectionLine(0.99896), "  Probability of Sync Detection      0.9990");
     EXPECT_EQ(SyncDetectionLine(0.999), "  Probability of Sync Detection      0.9990");
+    // Above 0.999 it has five: four would show 0.99996 as a certain 1.0000.
+    EXPECT_EQ(SyncDetectionLine(0.99901), "  Probability of Sync Detection      0.99901");
     EXPECT_EQ(SyncDetectionLine(0.99912), "  Probability of Sync Detection      0.99912");
+    EXPECT_EQ(SyncDetectionLine(0.99996), "  Probability of Sync Detection      0.99996");
 }
 
 // sync and packet are declared after d, so their initializers add them to the design before the
@@ -102,6 +106,18 @@
     // ComputeResult returns 1 for both the analysis and the AFC pages.
     EXPECT_EQ(packet.ComputeResult(&packet.m_errorAnalysis, 1), 1);
     EXPECT_EQ(packet.ComputeResult(&packet.m_afcResults, 1), 1);
+
+    // One error allowed in the 16 bits at BER 1e-3 lifts the sync chance above 0.999, so the page
+    // shows its fifth decimal; the payload line does not depend on the errors allowed.
+    sync.m_errorsAllowed.SetValue(1, true);
+    d.f.RecalcAll();
+    ASSERT_TRUE(packet.GetFigures().syncDetection);
+    EXPECT_NEAR(*packet.GetFigures().syncDetection,
+                std::pow(0.999, 16) + 16 * 1e-3 * std::pow(0.999, 15), 1e-12);
+    lines = Analysis();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[2], "  Probability of Sync Detection      0.99988");
+    EXPECT_EQ(lines[3], "  Probability of Error Free payload and CRC      0.9231");
 
     // Detection off: no sync bits and no sync figures; nothing stale stays on the page.
     sync.m_detection.SelectId(0);
